The SDL callback period of the output device is fixed at 512 frames, about 12 ms at 44100 Hz and less at higher rates. A user whose output crackles because the callback runs late cannot lengthen it, and one who wants a quicker response cannot shorten it. Let the period be chosen in whole milliseconds, from 1 to 100, through an SDL hint or environment variable named ZEBLO_AUDIO_PERIOD_MS. Without it, playback opens exactly as today. An unusable value is ignored with a warning, and a device that refuses the chosen period still gets the standard one.

OpenBackend fills an SDL_AudioSpec and always sets wanted.samples to kDeviceCallbackFrames, which is 512. The comment on that constant gives its meaning as about 12 ms at 44100 Hz. The sample rate in the same spec comes from format.samplesPerSecond, so the frame count is fixed while the duration is not. At 96000 Hz the same 512 frames last only about 5.3 ms.

That duration is the time the callback has to deliver the next stretch of sound. On a loaded machine, or with an output that schedules its thread coarsely, it can be too short, and the listener hears crackling although the program has data ready. The opposite wish is just as reasonable: a shorter period makes a pause audible sooner, because a paused device starts giving silence at the next callback. Neither listener can do anything about it today, since the value is a compile-time constant.

SDL has an environment variable of its own for the buffer size, but SDL consults it only when the samples field is zero, and this code always fills the field. I could leave the field at zero and let SDL decide, but then SDL would pick its own, longer default for everybody, and the present 512 frames would be lost. Its variable also counts frames, so one setting would mean different durations at different rates. I prefer milliseconds, because that is the quantity that matters both for crackling and for response.

I read the setting with SDL_GetHint under the name ZEBLO_AUDIO_PERIOD_MS. SDL_GetHint looks at hints set by the program and also at the environment variable of the same name. A user can therefore set it in a shell, and a front end could later set it with SDL_SetHint, without a new parameter on the device. A constructor argument or a setter would need a wider interface and work in the callers, which is more than this option deserves now.

The value is read at each open and not once per process. Changing the hint then takes effect the next time the device opens. The open is also the only moment when the sample rate is known, and the conversion from milliseconds to frames needs that rate.

SDL recommends a power of two for the samples field, so I do not pass the exact product of rate and period. PeriodFrames starts at 128 frames and doubles until the count covers the requested time or reaches 32768, the largest power of two that fits the 16-bit field. Rounding up suits the main purpose: someone who asks for 40 ms to stop crackling should not receive less. The comparison is done in 64 bits with both sides multiplied by 1000, so it neither overflows nor loses a fraction to integer division.

Take a hint of 40 at 44100 Hz. The present lines request 512 frames whatever the environment says, which is about 11.6 ms. With the new lines 40 ms is 1764 frames, the doubling stops at 2048, and the callback asks for about 46.4 ms at a time. A hint of 10 at 96000 Hz needs 960 frames and gives 1024, against the 5.3 ms that 512 frames provide there now. The lower bound shows with a hint of 1 at 44100 Hz: 1 ms is about 44 frames, and the result is 128.

Parsing is strict. ParsePeriod uses std::from_chars on an unsigned integer and requires that the whole text is consumed, so "20ms", " 20", "-5" and "abc" are rejected. The values 0 and 101 are rejected by the range check, and a number too large for 32 bits is reported by from_chars itself. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

A rejected value does not stop playback. The device opens with 512 frames, and SDL_LogWarn names the setting, the text found and the accepted range. Returning BackendOpenResult::Failed would be too harsh, because its text ends up in a message box and a typing mistake in a tuning variable would silence the program. I log under the application category because SDL hides warnings of its audio category by default.

There is one more way the option could do harm: a device or driver may refuse an unusual buffer size. When the first SDL_OpenAudioDevice call returns 0 and the requested samples differ from kDeviceCallbackFrames, I log SDL's reason and try once more with the standard 512 frames. If that fails too, the existing branch copies SDL_GetError into error as before, and the text then describes the attempt with the standard period. When the period is already 512, whether by default or from the hint, there is no second attempt, so an ordinary failure is not repeated.

The upper limit of 100 ms is about closing. The present comment says that closing waits for up to two periods, and CloseBackend makes that call. At 44100 Hz a hint of 100 needs 4410 frames and rounds up to 8192, about 186 ms, so a close may take around 370 ms. That is noticeable but tolerable for someone who asked for it, and a much larger limit would make stopping feel broken. I reword the comment on the constant and repeat the consequence next to SDL_CloseAudioDevice, where someone looking into a slow stop will start.

A longer period also means larger requests to ConsumeFrames. Its contract is to fill from the queued buffers in order and give silence for the rest, so a request that spans two buffers should be fine. The playback position probably advances in steps of one period, so the display becomes a little coarser with a long setting. Whether a very small block size combined with a 100 ms period can drain all three device buffers in one callback still has to be checked.

A test should pin down that a device opens under SDL's dummy driver without the hint, with a valid hint such as "40", and with invalid ones such as "abc", "0" and "101". The exact frame count is not available through the public interface, so a test of it would have to measure the steps in which GetPosition advances. The case to guard most carefully is the one without the hint, because it covers everyone who never touches the option: wanted.samples must still be 512 there.

@@ -3,11 +3,16 @@
  * a device number into an SDL device name. It opens the device with a callback that passes each
  * requested stretch of bytes to ConsumeFrames, and adds an event watch that reports that device's
  * removal through ReportLost. CloseBackend undoes the open, and the destructor closes and then
- * quits the subsystem if this object started it.
+ * quits the subsystem if this object started it. The SDL hint or environment variable
+ * ZEBLO_AUDIO_PERIOD_MS, read at each open, sets the callback period in milliseconds.
  */
 #include "audio/WaveOutDevice.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/StreamingConstants.h"
 
@@ -16,9 +21,58 @@
 
 constexpr char kDefaultDeviceName[] = "Default output device";
 
-// Frames the SDL callback asks for at a time: about 12 ms at 44100 Hz. Closing the device waits
-// for up to two of these periods.
+// Frames the SDL callback asks for at a time unless kPeriodHint sets another period: about 12 ms
+// at 44100 Hz. Closing the device waits for up to two periods, whichever length is in use.
 constexpr uint16_t kDeviceCallbackFrames = 512;
+
+// The callback period in whole milliseconds, as an SDL hint; SDL_GetHint also reads it from the
+// environment variable of this name. A longer period helps an output that crackles because the
+// callback runs late; a shorter one lets a pause be heard sooner.
+constexpr char kPeriodHint[] = "ZEBLO_AUDIO_PERIOD_MS";
+constexpr uint32_t kMinPeriodMs = 1;
+constexpr uint32_t kMaxPeriodMs = 100;
+
+// Bounds of the frame count a hinted period gives. Both are powers of two, and the upper one is
+// the largest that fits the 16-bit SDL_AudioSpec::samples.
+constexpr uint32_t kMinCallbackFrames = 128;
+constexpr uint32_t kMaxCallbackFrames = 32768;
+
+// Accepts only a plain whole number from kMinPeriodMs to kMaxPeriodMs, with nothing around it.
+bool ParsePeriod(std::string_view text, uint32_t& periodMs) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || parsedEnd != end) return false;
+    if (value < kMinPeriodMs || value > kMaxPeriodMs) return false;
+    periodMs = value;
+    return true;
+}
+
+// The smallest power of two within the bounds that lasts at least `periodMs`, or the upper bound
+// when none does. SDL recommends powers of two.
+uint16_t PeriodFrames(uint32_t samplesPerSecond, uint32_t periodMs) {
+    // Both sides are in thousandths of a frame, so nothing is lost to integer division.
+    const uint64_t needed = uint64_t{samplesPerSecond} * periodMs;
+    uint32_t frames = kMinCallbackFrames;
+    while (frames < kMaxCallbackFrames && uint64_t{frames} * 1000 < needed) frames *= 2;
+    return static_cast<uint16_t>(frames);
+}
+
+// The callback size for the next open. An unset or empty hint gives the standard size, and so
+// does an unusable one, after a warning: a typing mistake there must not silence the program.
+uint16_t CallbackFrames(uint32_t samplesPerSecond) {
+    const char* hint = SDL_GetHint(kPeriodHint);
+    if (hint == nullptr || *hint == '\0') return kDeviceCallbackFrames;
+    uint32_t periodMs = 0;
+    if (!ParsePeriod(hint, periodMs)) {
+        // SDL hides warnings of its audio category by default, but not those of this one.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s=\"%s\" is ignored: it must be a whole number from %u to %u.", kPeriodHint,
+                    hint, kMinPeriodMs, kMaxPeriodMs);
+        return kDeviceCallbackFrames;
+    }
+    return PeriodFrames(samplesPerSecond, periodMs);
+}
 
 }  // namespace
 
@@ -85,12 +139,22 @@
     wanted.freq = static_cast<int>(format.samplesPerSecond);
     wanted.format = AUDIO_S16LSB;
     wanted.channels = static_cast<Uint8>(format.channels);
-    wanted.samples = kDeviceCallbackFrames;
+    wanted.samples = CallbackFrames(format.samplesPerSecond);
     wanted.callback = &WaveOutDevice::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants, so the bytes are ours.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    if (id == 0 && wanted.samples != kDeviceCallbackFrames) {
+        // The hinted period may be what the device refuses, so the standard one gets a try. If
+        // that fails too, its error is the one reported.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Opening the output with %u frames per callback failed (%s); trying %u.",
+                    static_cast<unsigned>(wanted.samples), SDL_GetError(),
+                    static_cast<unsigned>(kDeviceCallbackFrames));
+        wanted.samples = kDeviceCallbackFrames;
+        id = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    }
     if (id == 0) {
         error = SDL_GetError();
         return BackendOpenResult::Failed;
@@ -108,6 +172,7 @@
     // The watch is removed before the device closes and the id resets. With deviceId_ at 0, a
     // second call returns at once.
     SDL_DelEventWatch(&WaveOutDevice::WatchEvents, this);
+    // Closing waits for up to two callback periods, so a long period from kPeriodHint slows it.
     SDL_CloseAudioDevice(deviceId_);
     deviceId_ = 0;
     // Nobody reads SDL's event queue: what the watch has seen goes.
